When a size table is refused, the operator's message does not say which record of the table it was, and for a bad number in a basic-size row it does not say which cell. Some table text is also passed over in silence: a basic size that replaces an earlier one of the same name, caption parts after the fourth, and filled sheet cells behind the point where the placements end. Please have these cases leave a diagnostic line on standard output, so a wrong table can be traced. Error messages, exceptions and loaded sizes must stay as they are.

The two table readers walk the records from index 1 and hand each one to a row reader. When a row reader throws `SizeTableError`, the exception passes straight through the loop. The loop is the only place that knows `lineNo`, and it uses it only to step through and pick the records. Whoever looks into a refused table therefore gets a message that may name the row, but never its position in the file.

That matters most for messages that carry no context at all. `computeCropParams` is declared to fail with "float division by zero" for a total height of 0, and that text names neither the size set nor the row. A record without cells is refused as well, and it has no name that a message could give. In these cases the record number is the only usable lead.

The number check in the basic rows has a narrower gap. It tests five cells in one loop and throws the same text for whichever of them fails, so `i` is known at that moment and then lost. Take a row named `L` with width `89` and height `12a`. Today the operator reads that a number cell of `[L` contains something other than a number, and has to compare five cells by eye.

The other cases do not fail, which makes them harder to notice. Assigning to `reading.pSClassList[nameText]` overwrites an existing photo size, and the comment above it says that sheets then use the later size. Caption parts beyond the fourth have no effect on the returned `CaptionPlacement`. In `addPlacements`, a blank name or a group with fewer than five cells simply returns.

The last of these can change what is printed. Suppose a sheet row has a complete first group in cells 5 to 9 and a second group with only four cells, because the unread fifth one is missing. The row then has 14 cells, `c` is 10, and `14 < 15` ends the list. If everything else in the row is valid, the sheet loads with one placement instead of two, and nothing says so.

I want to leave the exception texts alone. They are the whole text that the operator sees, the loader passes them on unchanged, and existing tests probably compare them. Putting record and column numbers into them would change that contract for every refusal. `py::print` already exists for diagnostic lines on standard output, so I use it and keep the operator's message separate from the maintainer's trace.

For refusals I catch `SizeTableError` in the two loops, print one line and rethrow with a bare `throw;`. The rethrow matters because `Error` records the call stack where it was thrown. Constructing a new exception would replace that stack with the loop's own. Catching in the loop also covers every `SizeTableError` from a row, including one from `computeCropParams`, without touching each place that throws.

The line from the loop gives the record number, the number of records, the number of cells and the original message. I count records and columns from 1, with the header as record 1, because the person reading the line will usually have the table open in a spreadsheet. So `lineNo` is printed as `lineNo + 1`. A line end inside a quoted cell can still make the record number differ from the text line number, which is why the word is "record".

For the row `L` as the first data row of a table with two data rows and eight cells in the row, the output becomes two lines. The first says that column 3 is not a number and shows `"12a"`, since `i` is 1 for the height and the printed column is `i + 2`. The second says that record 2 of 3 with 8 cells is refused and repeats the message. The exception that reaches the caller is the same object as before.

For the 14-cell sheet row, the new line says that group 2 has only 4 of 5 cells, that 4 filled cells from column 11 on are not used, and shows the first of them. The return still happens at the same point, so the loaded sheet is unchanged. Making this case an error would be a different decision, because tables that load today would then be refused.

Spreadsheet programs often pad rows with blank cells, so a line for every end of a placement list would be noise. `printUnreadCells` counts only filled cells from `c` on and prints nothing when there are none. The subtraction `row_.size() - c` is reached only after a filled cell has been found at or after `c`, so it cannot wrap around. The comment in `addPlacements` also has to change, because later groups are now looked at, if only for this line.

Cell text needs some care before it goes into a line. A quoted cell may contain line ends, and the reader accepts cells of up to 131072 characters, which the fuzz target can also produce. `shownCell` therefore shows at most 40 characters, replaces control characters by `?` and puts dots after a text that it has cut. It cuts the `std::u32string_view` before encoding, so no UTF-8 sequence is split. The refusal line still carries the exception message in full, since a shortened message would be harder to match with what the operator saw.

For a replaced photo size I look up the map before the assignment and print both sizes with their modes. The lengths are in the internal unit, so a 35 mm width without margin appears as 3.5, and the mode next to it tells which unit applies. The map may also hold a size that did not come from this table, so the line speaks of an earlier photo size and not of an earlier row. The caption line is simpler: it compares `parts.size()` with the four entries of `numbers` and shows the cell.

A test should capture standard output and pin down the column and the record number for a bad height, and check that the exception text is still the old one. For sheets it should compare a row with trailing blank cells, which prints nothing, with a row whose second group lacks its fifth cell, which prints one line and still yields one placement. A repeated basic name and a caption with five parts should each give one line and load the same entries as before.

@@ -40,6 +40,47 @@
     // Applied after the division by 10: 35 mm gives 3.5 × 1 = 3.5 cm, and 350 px gives 35 × 0.1 =
     // 3.5 hundreds of pixels.
     return mode == "px" ? 0.1 : 1.0;
+}
+
+// ---- diagnostics --------------------------------------------------------------------------------
+// These lines go to standard output beside the messages of SizeTableError and never replace them.
+// Records and columns are counted from 1, the header being record 1, as a spreadsheet shows them.
+
+constexpr const char* kBasicTable = "基本サイズ";
+constexpr const char* kSheetTable = "多面サイズ";
+
+// A quoted cell may hold line ends and be very long, so control characters become "?" and only the
+// start of the text is shown.
+std::string shownCell(std::u32string_view text)
+{
+    constexpr std::size_t kShownLength = 40;
+    std::u32string shown(text.substr(0, kShownLength));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }, U'?');
+    return "\"" + encodeUtf8(shown) + (text.size() > kShownLength ? "\"..." : "\"");
+}
+
+void printNote(const SizeSetReading& reading, const char* table, std::u32string_view rowName,
+               const std::string& text)
+{
+    py::print({"[size tables] 「" + reading.setName + "」 " + table + " " + shownCell(rowName) + ": " + text});
+}
+
+// Some messages, such as "float division by zero", name neither table nor row, and the others do
+// not say where in the table the row stands.
+void printRefusal(const SizeSetReading& reading, const char* table, const std::vector<TableRecord>& records,
+                  std::size_t lineNo, const SizeTableError& error)
+{
+    const TableRecord& row = records[lineNo];
+    printNote(reading, table, row.empty() ? std::u32string() : row[0],
+              "record " + std::to_string(lineNo + 1) + " of " + std::to_string(records.size()) + " (" +
+                  std::to_string(row.size()) + " cells) refused: " + error.what());
+}
+
+// Width, height and mode of a photo size; the lengths are in the internal unit.
+std::string shownSize(const photoSizeClass& photo)
+{
+    return py::str(photo.w) + " x " + py::str(photo.h) + " (mode " + photo.px_mode + ")";
 }
 
 // ---- basic sizes --------------------------------------------------------------------------------
@@ -82,8 +123,12 @@
     std::array<double, 5> numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const auto value = tableNumber(cell(row, i + 1));
-        if (!value)
+        if (!value) {
+            // The message covers all five cells alike, so the line tells which one it was.
+            printNote(reading, kBasicTable, name,
+                      "column " + std::to_string(i + 2) + " is not a number: " + shownCell(cell(row, i + 1)));
             throw SizeTableError(basicMessage(reading, name, "] にて数値のセルに数値以外があるようです"));
+        }
         numbers[i] = *value;
     }
     const SizeInput input{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
@@ -121,6 +166,11 @@
     // With a repeated name the later photo size replaces the earlier one here, while the output
     // list keeps both entries. Sheets therefore use the later size, and a search for the first
     // entry of that name finds the earlier.
+    const auto earlier = reading.pSClassList.find(nameText);
+    if (earlier != reading.pSClassList.end())
+        printNote(reading, kBasicTable, name,
+                  "replaces an earlier photo size of the same name: " + shownSize(*earlier->second) + " -> " +
+                      shownSize(*photo));
     reading.pSClassList[nameText] = photo;
     reading.trimingList.push_back(makeSinglePhotoEntry(photo, {p.yoko_size / 2, p.tate_size / 2}));
     // Sheet rows accept only names in this list.
@@ -235,7 +285,34 @@
         }
         if (!rotation(parts[2]))
             fail("] にて文字入れの回転部分に誤りがあります");
+        if (parts.size() > numbers.size())
+            printNote(reading_, kSheetTable, name_,
+                      "only the first " + std::to_string(numbers.size()) + " of " + std::to_string(parts.size()) +
+                          " caption parts are used: " + shownCell(text));
         return CaptionPlacement{length(*numbers[0]), length(*numbers[1]), encodeUtf8(parts[2]), encodeUtf8(parts[3])};
+    }
+
+    // Called where the slot list ends, with the first cell of the group that ended it. Blank cells
+    // that only pad the row are no news; filled ones are probably a slot the operator misses.
+    void printUnreadCells(std::size_t c, std::size_t k) const
+    {
+        std::size_t filled = 0;
+        std::size_t first = 0;
+        for (std::size_t index = c; index < row_.size(); ++index) {
+            if (row_[index].empty())
+                continue;
+            if (filled == 0)
+                first = index;
+            ++filled;
+        }
+        if (filled == 0)
+            return;
+        const std::string reason = row_.size() < c + 5
+                                       ? " has only " + std::to_string(row_.size() - c) + " of 5 cells"
+                                       : std::string(" has a blank name");
+        printNote(reading_, kSheetTable, name_,
+                  "group " + std::to_string(k + 1) + reason + ", filled cells not used: " + std::to_string(filled) +
+                      " from column " + std::to_string(first + 1) + " on, beginning with " + shownCell(row_[first]));
     }
 
     void addPlacements(outPutSizeClass& sheet) const
@@ -243,10 +320,13 @@
         for (std::size_t k = 0;; ++k) {
             // Slots come in groups of five cells: 5 to 9, then 10 to 14, and so on. The first four
             // hold name, rotation, x and y; the fifth is not read but must be present. The first
-            // blank name or incomplete group ends the list, and later groups are not looked at.
+            // blank name or incomplete group ends the list; what follows is only looked at for a
+            // diagnostic line.
             const std::size_t c = 5 + 5 * k;
-            if (row_.size() < c + 5 || row_[c].empty())
+            if (row_.size() < c + 5 || row_[c].empty()) {
+                printUnreadCells(c, k);
                 return;
+            }
             const std::string group = "] 第" + std::to_string(k + 1);
             const std::string basicName = encodeUtf8(row_[c]);
             const auto& names = reading_.kihon_name_list_for_chk;
@@ -306,15 +386,27 @@
 {
     // Record 0 is skipped without being read, so a table with no further records adds nothing and
     // is no error.
-    for (std::size_t lineNo = 1; lineNo < records.size(); ++lineNo)
-        readBasicRow(records[lineNo], reading);
+    for (std::size_t lineNo = 1; lineNo < records.size(); ++lineNo) {
+        try {
+            readBasicRow(records[lineNo], reading);
+        } catch (const SizeTableError& error) {
+            printRefusal(reading, kBasicTable, records, lineNo, error);
+            throw;
+        }
+    }
 }
 
 void readSheetTable(const std::vector<TableRecord>& records, const std::filesystem::path& setFolder,
                     SizeSetReading& reading)
 {
-    for (std::size_t lineNo = 1; lineNo < records.size(); ++lineNo)
-        SheetRowReader(records[lineNo], setFolder, reading).read();
+    for (std::size_t lineNo = 1; lineNo < records.size(); ++lineNo) {
+        try {
+            SheetRowReader(records[lineNo], setFolder, reading).read();
+        } catch (const SizeTableError& error) {
+            printRefusal(reading, kSheetTable, records, lineNo, error);
+            throw;
+        }
+    }
 }
 
 }  // namespace kadrello::sizes
